Setting up a "tree" or "fmm" hierarchy makes several decisions without telling anyone: the Depth chosen from a tolerance, fewer levels used than Depth, M2L offset tables left full although compression is requested, and kernel tables or near-field values dropped because they exceed a plan's budget. A slow solve or plan is therefore hard to explain. When the environment variable VORN_LOG_HIERARCHY is set to anything but an empty string or "0", these decisions should be reported on stderr with the sizes behind them. Without it, nothing new is printed, and results stay the same either way.

The hierarchy code decides several things that determine how fast a solve or a plan runs, and it reports almost none of them. In `build_hierarchy`, a positive `tolerance` makes "fmm" replace `Depth` with what `cheapest_depth_for` returns, and then `usable_depth` may settle on a different number of levels. `Depth_used`, `poly_ord_used` and `m2l_compression_used` record the end state, but somebody has to read them from the engine, and they do not say that the model picked the Depth.

The larger gap is in `keep_tables`. It returns at once when `budget_bytes` is 0, it clears `hierarchy.m2l_tables` when their total exceeds the budget, and it returns without recording near-field values when `used + bytes` exceeds the budget. These three outcomes are legitimate, because each evaluation then makes the tables itself with the same bits. They are also invisible, so a plan that recomputes its tables on every evaluation looks exactly like one that kept them.

Take a plan with 1000 targets in double, a user kernel, 50000 near pairs and a budget of 300000 bytes, with no M2L tables counted in `used`. With an 8-byte `std::size_t`, `bytes` is 50000 * 8 + 1001 * 8 = 408008. Under the present lines the comparison is true and the function returns silently. Under the new lines the same return happens, preceded by "vorn: near-field values not kept: 50000 pairs need 408008 bytes, 300000 of 300000 bytes left". That line tells the user how large the budget has to be.

The M2L tables have a second silent outcome. `build_m2l_tables` passes `compression` to `ops::M2L_offset_table`, which compresses only where that pays, so a level can come back full even though an eps is in effect. `compressed()` and `rank` on the table reveal this, but nothing reads them for a report. I print one line per level with the form of the table, its bytes and whether it is built or scaled from level 2. A full table with a positive `compression` is called out explicitly.

I considered adding entries to `timing`, since it already travels back to the caller. It is documented as whole milliseconds per stage, however, and code that iterates over it would meet keys that are not times. New members on the engine would need the header to change, and they would hold only the last solve. A text line on stderr, disabled by default, leaves both the interface and the timing table alone.

The switch is an environment variable because the code has no logging setting to extend, and because a plan or a binding can then be inspected without touching the program that uses it. I treat an empty value and "0" as off, so a shell can disable it without unsetting it. The value is read once, in a function-local static, whose initialisation is safe when two threads solve at the same time. The price is that changing the variable after the first query has no effect in that process, and the comment says that it is read once.

Each message is assembled in an `std::ostringstream` and handed to `std::fputs` in a single call. Writing the pieces directly to a stream would let lines from two concurrent solves interleave in the middle. `log_hierarchy` returns before it builds anything when the switch is off. `log_offset_table` has its own early return as well, because `bytes()` walks the node maps and there is no reason to pay for that on a silent run.

The position of the tolerance message matters. It comes right after `Depth` is assigned and before `require_memory_fits`. If the memory guard rejects the solve, the log has already said that the tolerance led to this Depth, which is useful when the caller never set one. The summary line has to wait until `grid.levels` is set, because it compares the levels used with the Depth.

For a second example, suppose an "fmm" solve has Depth 8 and `usable_depth` returns 5. Today `Depth_used` and `grid.levels` become 5 and nothing is printed. With the switch on, the summary contains "Depth 8, levels used 5 (fewer than Depth)", next to the point counts, `poly_ord`, cube edge and M2L compression. When the two numbers agree, the remark in parentheses is left out. For "tree" the compression reads 0, which is what `m2l_compression_used` holds there.

The near-field success case needs some care. The description of `record_near_field` says that some kernels record no values, so reaching that call does not prove that anything was kept. I therefore ask `hierarchy.near_values.filled()` afterwards and report either the actual byte count or that this kernel records none. In the over-budget message, `budget_bytes - used` cannot wrap around, because `used` is reset to 0 whenever the M2L tables exceed the budget.

None of the conditions, the order of the kernel calls or the returned values change. The messages only read values that are already computed, apart from the byte counts of tables and recorded values. `fmm.cpp` also calls `build_m2l_tables` directly, so the per-level lines appear for ordinary solves with compression as well as for plans, and I want that. A long series of solves will be verbose with the switch on, which is acceptable for an opt-in diagnostic.

A test should use a child process, since the switch is read once. With the variable set, a plan with a user kernel and a budget too small for its near field should print the "near-field values not kept" line, and a sufficient budget should print either the kept line or the line for a kernel that records none. With the variable unset or "0", stderr should carry no line that starts with "vorn: ". In both modes the sums should be identical bit for bit.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "vorn/m2l_compression.hpp"
@@ -13,6 +17,50 @@
 #include "vorn/vorn.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Diagnostics: while the environment variable VORN_LOG_HIERARCHY is set to
+// anything but "" or "0" (read once per process), the decisions taken here
+// are reported on stderr. No setting, kernel call or result depends on it.
+bool hierarchy_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_LOG_HIERARCHY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line made of `parts`, written with one call so that the lines of
+// concurrent solves do not mix.
+template <class... Parts>
+void log_hierarchy(const Parts&... parts) {
+  if (!hierarchy_log_enabled()) return;
+  std::ostringstream line;
+  line << "vorn: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The form and size of a level's M2L offset table; `made` says how it came
+// about, `compression` is the eps asked for (0: none).
+template <class Scalar>
+void log_offset_table(int level, const OffsetTable<Scalar>& table, double compression,
+                      const char* made) {
+  if (!hierarchy_log_enabled()) return;
+  if (table.compressed()) {
+    log_hierarchy("M2L level ", level, ": ", made, ", compressed at eps ", compression,
+                  " to rank ", table.rank, " of ", table.N, ", ", table.bytes(), " bytes");
+    return;
+  }
+  log_hierarchy("M2L level ", level, ": ", made, ", full",
+                table.node_maps.empty() ? "" : " (orbit representatives)",
+                compression > 0 ? " although compression was asked for, " : ", ",
+                table.bytes(), " bytes");
+}
+
+}  // namespace
 
 template <class Scalar, int dim>
 typename VORN<Scalar, dim>::Hierarchy VORN<Scalar, dim>::build_hierarchy(
@@ -36,6 +84,8 @@
     Depth = cheapest_depth_for(poly_ord, target, source, grid.origin, grid.length,
                                compressed ? modelled_m2l_rank<Scalar, dim>(poly_ord) : 0,
                                options.once, options.near_pair_cost);
+    log_hierarchy("tolerance ", tolerance, " chose Depth ", Depth, " at poly_ord ", poly_ord,
+                  compressed ? ", counting compressed M2L" : ", counting full M2L");
   }
   require_memory_fits(*this, solver, "Depth", Depth, target.size(), source.size());
   Depth_used = usable_depth(grid.origin, grid.length);
@@ -43,6 +93,11 @@
   m2l_compression_used =
       solver == Solver::fmm && compresses_m2l() ? m2l_compression_in_effect() : 0.0;
   grid.levels = Depth_used;
+  log_hierarchy(solver == Solver::fmm ? "fmm" : "tree", ", ", target.size(), " targets, ",
+                source.size(), " sources: poly_ord ", poly_ord_used, ", cube edge ",
+                grid.length, ", Depth ", Depth, ", levels used ", grid.levels,
+                grid.levels < Depth ? " (fewer than Depth)" : "", ", M2L compression ",
+                m2l_compression_used);
 
   const int finest = grid.finest_level();
   // Timed with P2M; the progress phase "locate" (not counted). The basis
@@ -72,10 +127,15 @@
   std::uint64_t used = 0;
   // Tables beyond the budget are not kept: each evaluation then makes them
   // as a solve does (the same bits).
-  if (budget_bytes == 0) return;
+  if (budget_bytes == 0) {
+    log_hierarchy("no kernel tables kept: the budget is 0 bytes");
+    return;
+  }
   if (solver == Solver::fmm && trans_sym_flag == 1) {
     build_m2l_tables(hierarchy, hierarchy.m2l_tables);
     for (const OffsetTable<Scalar>& table : hierarchy.m2l_tables) used += table.bytes();
+    log_hierarchy("M2L offset tables ", used > budget_bytes ? "not kept: " : "kept: ", used,
+                  " bytes, budget ", budget_bytes, " bytes");
     if (used > budget_bytes) {
       hierarchy.m2l_tables.clear();
       used = 0;
@@ -88,11 +148,20 @@
       ops::count_near_pairs(grid, target, source, hierarchy.sources.members, exclude_self);
   const std::uint64_t bytes =
       pairs * sizeof(Scalar) + (target.size() + 1) * sizeof(std::size_t);
-  if (used + bytes > budget_bytes) return;
+  if (used + bytes > budget_bytes) {
+    log_hierarchy("near-field values not kept: ", pairs, " pairs need ", bytes, " bytes, ",
+                  budget_bytes - used, " of ", budget_bytes, " bytes left");
+    return;
+  }
   with_kernel([&](const auto& kernel) {
     ops::record_near_field(grid, kernel, target, source, hierarchy.sources.members,
                            hierarchy.near_values, exclude_self);
   });
+  if (hierarchy.near_values.filled())
+    log_hierarchy("near-field values kept: ", pairs, " pairs, ", hierarchy.near_values.bytes(),
+                  " bytes");
+  else
+    log_hierarchy("near-field values not kept: this kernel records none");
 }
 
 template <class Scalar, int dim>
@@ -108,10 +177,12 @@
     for (int level = 2; level <= finest; ++level) {
       if (homogeneous && level > 2 && tables[2].compressed()) {
         tables[level] = scaled_offset_table(tables[2], level - 2);
+        log_offset_table(level, tables[level], compression, "scaled from level 2");
         continue;
       }
       tables[level] = ops::M2L_offset_table(grid, level, hierarchy.basis, kernel, compression,
                                             execution(), !homogeneous);
+      log_offset_table(level, tables[level], compression, "built");
     }
   });
 }
